The file benchmarks tell us how much slower or faster the framework is than the command-line tool, but not why. Each comparison gives one wall-clock ratio, so extra computation looks the same as kernel time spent copying the file or faulting in a fresh 100 MiB array. Report, per iteration and for both sides, user time, system time and minor page faults. Give the fresh-buffer benchmark the same figures. Also add a comparison of the whole-file read alone against cat. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Compare times the framework's work with a steady clock, times the tool the same way inside RunTool, and adds each side into a plain double. At the end it divides the two sums for "ratio" and derives "tool_ms". Everything the benchmark says about speed is therefore wall clock. If the ratio is above one, nothing in the output says whether the framework's MD5 or AES code is slower or whether the kernel is doing more work on its behalf.

That distinction matters here because the two sides work differently. IO::ReadFile returns the whole file as one vector, so each iteration of those benchmarks needs a new array of the file's size, while a streaming tool probably reuses a small buffer. The header comment already knows this: it calls BM_FreshBufferOfTheFileSize the part neither tool pays. But that benchmark also reports only a time, so a reader has to subtract one benchmark from another and hope the remainder is computation.

The kernel already keeps the figures I need. getrusage with RUSAGE_SELF gives the process's user time, system time and minor fault count, and wait4 returns the same structure for a child when it is reaped. User time covers hashing, encrypting and filling memory. System time covers copying out of the page cache and serving faults. The minor fault count shows directly how much memory was touched for the first time.

Google Benchmark's own CPU column does not answer the question. It does not split user from system time, and it knows nothing about the tool, which runs in another process. A profiler would give more detail, but only when someone runs it by hand. Counters next to the ratio are there on every run.

I put the four figures into a small Cost struct with an operator+=, so Compare can keep summing exactly as it sums doubles now. CostOf builds a Cost from a wall time and a rusage, optionally minus an earlier rusage. The framework's side needs that subtraction, because RUSAGE_SELF counts from the start of the process. A tool's rusage belongs to a process that lives for one run, so subtracting an empty rusage is right there.

For the framework's side, MeasureHere reads the usage outside the two clock readings. The wall time then still spans only the work, plus the call through a std::function, and SetIterationTime receives the same quantity as before. RUSAGE_SELF covers all threads of the process, so if a framework call ever spreads work over threads, their processor time is counted too, and user plus system time can then exceed the wall time. It leaves out children, so the tool's cost cannot leak into the framework's figures.

In RunTool, waitpid becomes wait4 with a rusage, still with the retry on EINTR. The exit status check and the exception for a failed tool stay as they are, so a missing or failing tool still stops the benchmark rather than producing a figure. The tool's numbers include process start-up and dynamic linking, just as its wall time already does, and I say so in the header comment.

The same rusage also carries ru_maxrss, and it is tempting to report the tool's peak memory beside "peak_MiB". I leave it out on purpose. On Linux a spawned process can inherit, through exec, the high-water mark of the address space it shared with its parent, and here the parent has just held arrays of 100 MiB or more. The figure could then describe the benchmark and not md5sum, and a wrong counter is worse than none.

Take two iterations in which the framework needs 0.20 s and 0.22 s and the tool 0.15 s each time. The present lines give a ratio of 0.42 / 0.30 = 1.4 and a "tool_ms" of 150, and that is all one learns about the 60 ms gap. The new lines give the same 1.4 and 150, because both still come from the wall sums.

Now suppose the framework's user time is 0.15 s in both iterations and its system time is 0.05 s and 0.06 s, while the tool uses 0.13 s and 0.02 s each time. The new counters show 150 ms user and 55 ms system for the framework, against 130 ms and 20 ms for the tool. Of the 60 ms gap, 35 ms is kernel time and only 20 ms is computation, which points at the buffer before the digest. The fault count backs this up: with 4 KiB pages, a fresh 100 MiB array costs about 25600 minor faults, and far fewer if the kernel hands out huge pages.

The read itself also deserves its own comparison, since the digest and encryption benchmarks that go through ReadFile both contain it. BM_ReadFileVsCat runs IO::ReadFile alone against cat on the same file, through the same Compare function, so it gets every counter without special code. cat copies the file to its output and does nothing else with the bytes, which makes it the natural counterpart of a plain read.

BM_FreshBufferOfTheFileSize has no tool, so it only gets the framework-side counters. I wrap the entire loop in one MeasureHere call instead of measuring each iteration, because this benchmark uses the library's real time and I do not want getrusage calls inside the timed region. ReportCost divides by state.iterations() after the loop has finished, when that count is final.

There are limits to the precision. Many kernels derive the user and system split from timer ticks, so a single short process gives a coarse value, and that is why I sum over the run and report averages only. I also do not add a ratio of user times: cat may spend so little user time that the reading is zero, and the division would then print infinity. Reporting both sides' raw values lets the reader compare them safely.

There is no unit test to write for timings, but a run can be checked for consistency. "ratio" and "tool_ms" should follow the same formulas as today, and user plus system time should be close to the wall time for single-threaded work. The fresh-buffer fault count should match the array size divided by the page size unless huge pages are in use. If some script compares results by a fixed set of benchmark names, it will see one new name, and whether such a script exists still has to be checked.

@@ -4,12 +4,22 @@
 // run as processes on the same (cached) file in the same iteration. The iteration time is the
 // framework's; "ratio" is framework / tool over the run. "largest_MiB" is the largest single
 // allocation the framework made; "peak_MiB" the resident memory one read and digest (or encryption)
-// added, measured in a child process. BM_FreshBufferOfTheFileSize is the part neither tool pays: a
-// new array of the file's size, which the framework's read returns, faulted in page by page.
+// added, measured in a child process.
+//
+// Where the time goes, per iteration: "user_ms" and "system_ms" are the processor time the
+// framework spent in user code and in the kernel, "faults" the minor page faults it took;
+// "tool_user_ms", "tool_system_ms" and "tool_faults" are the same for the tool's process, its
+// start included. Hashing and encrypting are user time; copying from the page cache and faulting
+// in new memory are system time.
+//
+// BM_ReadFileVsCat is the read alone, against cat. BM_FreshBufferOfTheFileSize is the part none of
+// the tools pays: a new array of the file's size, which the framework's read returns, faulted in
+// page by page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +56,39 @@
 
 const std::string& SampleFile() { return alder::bench::SampleFile("corvid-io-bench", kSize); }
 
-// Seconds the tool took, output to /dev/null.
-double RunTool(std::vector<std::string> arguments) {
+// What a piece of work took: seconds of wall clock, of user code and of the kernel, and the page
+// faults served without reading the disk.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double faults = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage counted between `before` and `after`; a process's whole usage without `before`.
+Cost CostOf(double wall, const rusage& after, const rusage& before = rusage{}) {
+  Cost cost;
+  cost.wall = wall;
+  cost.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  cost.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  cost.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+  return cost;
+}
+
+// What the tool's process cost, output to /dev/null.
+Cost RunTool(std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -59,12 +100,33 @@
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error(arguments[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0]);
-  return seconds;
+  return CostOf(seconds, usage);
+}
+
+// What `work` costs this process, on all its threads; child processes are not counted.
+Cost MeasureHere(const std::function<void()>& work) {
+  rusage before{};
+  rusage after{};
+  getrusage(RUSAGE_SELF, &before);
+  const Clock::time_point start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  return CostOf(seconds, after, before);
+}
+
+// The per-iteration counters of one side, from its sum over the run; names start with `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "user_ms"] = total.user * 1000 / iterations;
+  state.counters[prefix + "system_ms"] = total.system * 1000 / iterations;
+  state.counters[prefix + "faults"] = total.faults / iterations;
 }
 
 long ResidentKiB() {
@@ -93,25 +155,35 @@
 void Compare(benchmark::State& state, const std::function<void(const std::string&)>& work,
              const std::vector<std::string>& tool) {
   const std::string& file = SampleFile();
-  double framework = 0;
-  double plain = 0;
+  Cost framework;
+  Cost plain;
   alder::test::g_largestAllocation = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    work(file);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    framework += seconds;
+    const Cost own = MeasureHere([&] { work(file); });
+    state.SetIterationTime(own.wall);
+    framework += own;
     plain += RunTool(tool);
   }
-  state.counters["ratio"] = framework / plain;
-  state.counters["tool_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = framework.wall / plain.wall;
+  state.counters["tool_ms"] = plain.wall * 1000 / static_cast<double>(state.iterations());
+  ReportCost(state, "", framework);
+  ReportCost(state, "tool_", plain);
   state.counters["largest_MiB"] =
       static_cast<double>(alder::test::g_largestAllocation.load()) / kMiB;
   state.counters["peak_MiB"] = PeakMiBOf([&] { work(file); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+void BM_ReadFileVsCat(benchmark::State& state) {
+  Compare(state,
+          [](const std::string& file) {
+            std::vector<std::uint8_t> bytes = IO::ReadFile(file);
+            benchmark::DoNotOptimize(bytes.data());
+          },
+          {"cat", SampleFile()});
+}
+BENCHMARK(BM_ReadFileVsCat)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ReadFileMD5VsMd5sum(benchmark::State& state) {
   Compare(state,
           [](const std::string& file) {
@@ -144,10 +216,14 @@
 BENCHMARK(BM_ReadFileAESVsOpensslEnc)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FreshBufferOfTheFileSize(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::uint8_t> bytes(kSize);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  // Measured around the whole loop, so that the timed iterations hold nothing but the buffer.
+  const Cost total = MeasureHere([&] {
+    for (auto _ : state) {
+      std::vector<std::uint8_t> bytes(kSize);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  });
+  ReportCost(state, "", total);
 }
 BENCHMARK(BM_FreshBufferOfTheFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
